The code that reads an integer from its decimal string carries its own digit loop, overflow test, sign-dependent limit and unsigned negation. That is a lot of delicate arithmetic to review for a routine job. Make it simpler, while accepting and refusing exactly the same strings.

After the length check, the present code parses the string by hand. It notes a leading minus sign, collects the digits into an unsigned `magnitude`, tests for overflow before each multiplication, picks a `limit` that is one higher for negative numbers, and finally negates in unsigned arithmetic. Each step is correct, but the last three exist only to avoid a wrap or an undefined overflow, and three separate comments are needed to explain why. A later change to any of them could easily go wrong at the ends of the range.

`std::from_chars` on a `std::int64_t` already has this grammar: an optional minus sign followed by decimal digits, with no plus sign and no leading spaces. It reports a number outside the range as an error instead of wrapping. `std::stoll` would be a poorer fit, because it skips leading whitespace, accepts a plus sign and throws on failure, whereas this code answers with `std::nullopt`. The only new dependency is the standard header `<charconv>`.

Two details keep the accepted strings the same. `std::from_chars` succeeds on a numeric prefix, so I also have to require that it stopped at the end of the text. For "12x" the present loop returns `std::nullopt` at the "x"; the new code parses 12, finds `stop` short of `end` and returns `std::nullopt` too. The check on `s.size() > 20` must also stay, because `std::from_chars` puts no bound on leading zeros: 12 padded with zeros to 21 characters is refused today and would otherwise start to pass.

At the range limits, "-9223372036854775808" gives a `magnitude` equal to its `limit` today and comes back as the smallest 64-bit integer; the new code reads that value directly. Without the sign, the same digits exceed the `limit` today and give an out-of-range error afterwards, so both versions return `std::nullopt`. Tests should pin down these two strings, a lone "-", "+5", "12x" and the zero-padded 21-character case.

@@ -10,6 +10,7 @@
 #include "firestore_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,26 +45,13 @@
   // 20-digit string without a sign also gets through here and is stopped by the range checks
   // below.
   if (s.empty() || s.size() > 20) return std::nullopt;
-  size_t pos = 0;
-  const bool negative = s[0] == '-';
-  if (negative) pos = 1;
-  if (pos == s.size()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (; pos < s.size(); ++pos) {
-    if (s[pos] < '0' || s[pos] > '9') return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(s[pos] - '0');
-    // Tests for overflow before multiplying, because unsigned arithmetic would wrap silently and a
-    // huge number could then look like a small valid one.
-    if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The negative range reaches one further than the positive: "-9223372036854775808" is accepted
-  // and the same digits without the sign are not.
-  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  // The negation is done on the unsigned value, since the magnitude of the smallest integer does
-  // not fit a signed one and negating it there would overflow.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // from_chars() reports a number outside the range as an error, but it is content with a numeric
+  // prefix, so text such as "12x" is refused by where it stopped.
+  std::int64_t integer = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, integer);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return integer;
 }
 
 // JSON has no literal for NaN or the infinities, so they arrive as strings. Only the four
